The crop frame in the avatar chooser can only be positioned by dragging it with the mouse, which makes fine placement fiddly and rules out the keyboard. Let the arrow keys move it by one pixel, or ten with Shift, without leaving the preview.

The GetHeadPicture constructor creates the PhotoShotDialog over ui->label, shows it and does nothing further with input. CutDialog declares mouse handlers but no key handler, so the frame's position depends entirely on a drag. Lining it up to the exact pixel needs a steady hand, and someone working from the keyboard cannot move it at all.

I set the keys up in this constructor with QShortcut objects owned by the dialog. A keyPressEvent override in CutDialog would need a new declaration in its class, and the frame would also need keyboard focus, which would probably sit on one of the dialog's buttons instead. A window-level shortcut works wherever the focus is inside the dialog, and it repeats while the key is held. The cost is that the arrow keys no longer move the focus between buttons in this dialog, but Tab still does that. The constructor's signature stays the same, so the personal info window that opens the chooser is unaffected.

Each key moves the frame from its current position by its step, and qBound keeps each coordinate between 0 and the shade's size minus the frame's size. I read both sizes when the key is pressed, because the user may have resized the frame since the dialog opened. Take a shade 400 pixels wide and a frame 200 pixels wide at x = 195. Today, pressing Right leaves x at 195. With the shortcuts, Right gives 196, and Shift+Right aims for 205 but stops at 200, flush with the right edge. From x = 4, Shift+Left stops at 0 instead of going to -6.

A test should activate the dialog and send each arrow with and without Shift. It should check that only the matching coordinate changes, by 1 or 10, and that the frame's size stays the same. It should also press towards each side from a few pixels away and expect the frame to stop at the edge, including after the frame has been made smaller.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "core/hub/camsdata.h"
@@ -257,6 +258,26 @@
   ui->label->setPixmap(m_preview);
   m_shade = new PhotoShotDialog(ui->label);
   m_shade->show();
+  // The arrow keys move the frame by one pixel, or by ten with Shift held, and stop it at the
+  // shade's edges.
+  const auto addMove = [this](const QKeySequence &keys, QPoint step) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      CutDialog *frame = m_shade->cutFrame();
+      const QPoint q = frame->pos() + step;
+      frame->move(qBound(0, q.x(), m_shade->width() - frame->width()),
+                  qBound(0, q.y(), m_shade->height() - frame->height()));
+    });
+  };
+  const struct {
+    Qt::Key key;
+    QPoint step;
+  } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto &arrow : arrows) {
+    addMove(QKeySequence(arrow.key), arrow.step);
+    addMove(QKeySequence(Qt::SHIFT | arrow.key), arrow.step * 10);
+  }
 }
 
 GetHeadPicture::~GetHeadPicture() {
